The render benchmark can look successful when it has measured nothing useful. If the answer never reaches the output box, it still prints a very small time per line and exits with 0. It also exits with 0 when a mistyped argument is passed or when the filter selects no benchmark. An unusable temporary folder either aborts the program or gives a message without a reason, and a run folder that cannot be removed is left behind silently. These cases should be reported clearly, with a failing exit status wherever no valid figure was produced, so that scripts can trust the results.

The figure this program exists for is `s_per_line`, and `renderInto` computes it from the constant `kLines` and the number of iterations. Nothing in the function looks at what `renderGeneralDemoResult` actually put into the box. If the answer is rejected, or is taken for an empty result, the loop finishes almost at once and the elapsed time is still divided by 2,000 lines per iteration. The result looks like a great speed-up, and the `return 0` at the end of `main` confirms it.

Suppose `demoAnswer` were changed so that its text no longer parses, and the box ends up with three lines after rendering into the empty box. The present code reports the time for those three lines as if it covered 2,000. With the new check, the start text has 0 line ends and 2,000 are expected in addition, so 3 is less than 2,000. The benchmark is then marked as failed with the message "the output box holds 3 lines, expected at least 2000", and no counter is set.

I count line ends in the box's text rather than comparing the text itself. The renderer documents one line per entry, and the lines it appends carry their own "\r\n", so counting `\n` works whether `text` returns "\r\n" or a bare newline. Comparing exact text would tie the benchmark to the wording of the file line and to the separator options, which are not its subject. `MainWindow::text` is public and already takes the same `control::kOutputBox` name that the loop uses for `setText`.

The comparison is "at least", because the renderer also prints a file line and a closing empty line, and possibly separators. The price is some slack: one or two missing entries could hide behind those extra lines. I accept that, because this is a guard against a meaningless figure, and exact output belongs in the tests of the renderer. For the second benchmark the expected number is 20,000 plus 2,000, so a box that lost its earlier lines is caught as well.

The check sits after the loop, where the box still holds what the last iteration rendered. Checking inside the loop would need another pause and resume of the timer in each iteration, and it would copy the text of the box every time. Input and settings are the same in every iteration, so a failure would probably show in the last one too. The library allows `SkipWithError` after the loop, and the function returns straight away so that no `s_per_line` appears beside the error. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

`SkipWithError` only affects the report; it does not change the exit status of the process. A script that looks at the status would therefore still see success. A file-level flag next to `gWindow` closes that gap: `renderInto` sets it and `main` turns it into 1. A global is not elegant, but the benchmark functions have a signature fixed by the library and already reach the window through a global, so this follows the existing pattern.

The command line has a similar hole. `QApplication` takes out the arguments it knows, `benchmark::Initialize` takes out its own, and whatever remains is ignored today. Someone who mistypes the filter flag gets both benchmarks and status 0, with no hint that the filter was not applied. `ReportUnrecognizedArguments` is the library's own answer to this: it names each leftover argument and returns true if there is any. I call it before the folder is made, so a refused run leaves nothing on disk.

A filter that is spelled correctly but matches nothing is a separate case. `RunSpecifiedBenchmarks` returns how many benchmarks were selected, and the present code drops that number. I keep it, and for 0 the program says that no benchmark matched and exits with 1. Merely listing the benchmarks should still end with 0, because the library counts the selected ones there too; that is worth confirming by hand with the installed version.

Creating the folder fails badly in two ways. The call to `temp_directory_path()` without an error code throws when the configured folder does not exist, and `main` has no handler, so with `TMPDIR` set to a missing folder the program ends through `std::terminate`. When `mkdtemp` fails, the message is just "cannot create a temporary folder", without the place or the cause. With a temporary folder of /srv/tmp that the user may not write to, the new message reads "cannot create a temporary folder in /srv/tmp: Permission denied".

Both steps move into one small function that returns the new folder, or an empty path once it has printed the reason. It reads `errno` directly after `mkdtemp`, before any stream output can change it. The message names the parent folder rather than the pattern, because the contents of the pattern are not dependable after a failure. A catch block around the whole of `main` would be shorter, but it would also swallow unrelated exceptions and could not say which step failed.

Cleanup at the end discards its error code in a variable called `ignored`. I print the folder and the reason instead, so that the user can delete the leftovers. This does not change the exit status, because the figures were measured properly before the cleanup started. All of these messages go to `std::cerr`, so a machine-readable report on standard output stays clean.

There is no unit test around a benchmark program, so the behaviour is best pinned down by running it. A normal run should still print both figures and exit with 0. An unknown argument, a filter without a match and a missing `TMPDIR` folder should each give a message and status 1. Breaking the JSON in `demoAnswer` temporarily should turn both benchmarks into errors, again with status 1. The timed part of the loop is not touched, so figures from valid runs remain comparable with earlier ones.

@@ -2,15 +2,24 @@
 // from the answer text to the painted window. The figure is microseconds per line ("s_per_line",
 // shown with the "u" suffix), once into an empty box and once into a box that already holds
 // 20,000 lines, as late in a folder batch.
+//
+// Exits with 1, after a message, when there is no valid figure: the answer did not reach the
+// output box, an argument is unknown, no benchmark matches the filter, or there is no folder to
+// run in.
 
 #include <QApplication>
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/main_window.h"
 #include "app/window_layout.h"
@@ -47,6 +56,15 @@
 
 Window* gWindow = nullptr;
 
+// A benchmark ended with an error. The library only reports that, so main turns it into the
+// exit status.
+bool gFailed = false;
+
+// Counts line ends, so "\r\n" and "\n" give the same number.
+std::ptrdiff_t lineCount(std::string_view text) {
+    return std::count(text.begin(), text.end(), '\n');
+}
+
 // A demo answer as a page of printed text comes back: short lines of mixed script.
 std::string demoAnswer(int lines) {
     std::string items;
@@ -73,6 +91,18 @@
         renderGeneralDemoResult(w.context, answer, kSourceLocal);
         QApplication::processEvents();  // layout and paint of the grown box
     }
+
+    // The figure divides by kLines whatever was rendered, so a box short of lines would pass for
+    // a fast one. The renderer adds lines of its own (the file line, say), hence "at least".
+    const std::ptrdiff_t expected = lineCount(startText) + kLines;
+    const std::ptrdiff_t shown = lineCount(w.window.text(control::kOutputBox));
+    if (shown < expected) {
+        const std::string message = "the output box holds " + std::to_string(shown) +
+                                    " lines, expected at least " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        gFailed = true;
+        return;
+    }
     state.counters["s_per_line"] =
         benchmark::Counter(static_cast<double>(kLines) * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,6 +123,26 @@
 BENCHMARK(BM_RenderIntoEmptyBox)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_RenderIntoBoxOf20000Lines)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Makes a new folder for this run. An empty path, after a message with the reason, when that
+// fails.
+std::filesystem::path makeRunFolder() {
+    std::error_code error;
+    const std::filesystem::path parent = std::filesystem::temp_directory_path(error);
+    if (error) {
+        std::cerr << "cannot find the folder for temporary files (see TMPDIR): "
+                  << error.message() << "\n";
+        return {};
+    }
+    std::string pattern = (parent / "lumora-bench-render-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        const std::error_code reason(errno, std::generic_category());
+        std::cerr << "cannot create a temporary folder in " << parent.string() << ": "
+                  << reason.message() << "\n";
+        return {};
+    }
+    return pattern;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,21 +151,33 @@
     }
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "lumora-bench-render-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) == nullptr) {
-        std::cerr << "cannot create a temporary folder\n";
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
         return 1;
     }
+
+    const std::filesystem::path folder = makeRunFolder();
+    if (folder.empty()) {
+        return 1;
+    }
+    std::size_t selected = 0;
     {
-        Window window(pattern);
+        Window window(folder);
         gWindow = &window;
-        benchmark::RunSpecifiedBenchmarks();
+        selected = benchmark::RunSpecifiedBenchmarks();
         gWindow = nullptr;
     }
     benchmark::Shutdown();
-    std::error_code ignored;
-    std::filesystem::remove_all(pattern, ignored);
-    return 0;
+
+    // A folder left behind does not spoil the figures, so it does not change the exit status.
+    std::error_code error;
+    std::filesystem::remove_all(folder, error);
+    if (error) {
+        std::cerr << "cannot remove the temporary folder " << folder.string() << ": "
+                  << error.message() << "\n";
+    }
+    if (selected == 0) {
+        std::cerr << "no benchmark matches the filter\n";
+        return 1;
+    }
+    return gFailed ? 1 : 0;
 }
